The in-process test for input scripts clicks a button once, in the one place it ever has, and then names an object that was never created. It would still pass if an object path were turned into a screen point too early, for example when the script is first fed. Menus move and close while a script runs, so the timing matters. Please cover a button that moves between two clicks on the same path, and one whose parent is hidden before a third. The moved button must receive its click, and the hidden one must stop the script with its file name and line number.

The in-process test parses a two-line script. It clicks `MainMenu/Body/Play` at 0.1 s, then clicks `MainMenu/Body/Quit` at 0.5 s and expects the feeding to stop there. That shows that a path reaches a button and that a missing object is an error. It says nothing about when the path is looked up, because the play button never moves and `Quit` is absent from start to finish.

The timing is part of what `InputScript` promises. `Feed` injects the events due by the time of the coming frame, and a click is a tap at the centre of the element at that path. `ScreenCentreOf` answers only for an active element. A script that runs against a living menu therefore needs the lookup to happen when each click is due. A result remembered from an earlier click on the same path would be wrong as soon as the menu changes.

Numbers make the gap concrete. The screen is 540 by 1170, and the play button sits at an anchored position of (0, -300). With the default centred anchors and a body that fills the canvas, its centre is at (270, 285). If all paths were resolved on the first call to `Feed`, the click at 0.1 s would still land there. `Quit` would still fail, and if that failure were held back until its line was due, the present checks on the click count, the failure and the error text would all still pass. A variant that kept the first answer for each path would pass without any difference at all.

The new case clicks the same path three times, at 0.1 s, 0.5 s and 0.9 s. After the first click I move the button to (0, 300), which puts its centre at (270, 885). A `RectTransform` is 100 by 100 by default, so the old square spans 235 to 335 vertically and the new one spans 835 to 935. They share no point. A click sent to the old centre would miss and leave the count at 1, whereas a click resolved when it is due makes it 2.

Before the third click I deactivate the button's parent, not the button itself. That is closer to how a menu closes, and it also requires the lookup to respect activity further up the hierarchy. The path still names an object that exists, but there is no active element to press. The script must stop with `moved.txt:3: no UI element at 'MainMenu/Body/Play'`, and the count must stay at 2. The line number tells the third click apart from the two identical lines before it.

The headless test already covers a click on a hidden button, but that button is probably hidden for the whole run. It can't show that a path which worked a moment ago is refused later. Doing this headlessly would need a scene that moves and closes its own menu on cue, and the result would only be readable from the program's exit code and output. In process, the test can change the canvas directly between two stretches of feeding and read the count at each point.

I considered making the changes from inside the `onClick` listener, which would keep a single feeding loop. That would mix this check with the question of whether a button may deactivate its own parent while its event is being raised. Stopping at 0.3 s and 0.7 s avoids that. Both pauses are well clear of the clicks, so the tap's release, which comes on the frame after the press, has been handled before anything changes.

The new case needs the same small canvas and the same feeding loop, so I would share both within this file. `BuildMenu` takes the world and the counter by reference and returns the play object, from which the test reaches the parent. The listener then refers to the test's own `clicks` variable, so the count stays readable after the helper returns. `FeedUntil` takes the time limit as a parameter, because the new test feeds in three stretches with one script, and the script keeps its place between them.

The existing test must keep its meaning. `FeedUntil` steps the world once even after a failed `Feed`, as the present loop does, and returns the last result. The limit remains one second, and the expectations on the count, the failure and the error text stay as they are. The comment about which time `Feed` receives moves with the loop, since it explains the frame arithmetic there.

The first two stretches use `EXPECT_TRUE` and print `error`, so an unexpected refusal says why it happened. The count is checked after each stretch instead of only at the end, so a failure shows whether the first click, the move or the hiding went wrong. The opening comment of the file speaks of a single in-process test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that an input script can press a button named by its object path, first inside the test
- * process and then through the whole program. The in-process test builds a small canvas by hand
- * and feeds the script frame by frame, so it sees both the click count and the error text. The
+ * process and then through the whole program. The in-process tests build a small canvas by hand
+ * and feed the script frame by frame, so they see both the click count and the error text. The
  * other test writes a scene and three scripts to a temporary folder and judges each run by its
  * exit code and output. In both, a path that leads to no usable element must stop the script with
  * the file name and line number.
@@ -50,12 +50,9 @@
       "buttons": [{"button": {"ref": "play"}, "handler": "OnBtnMuteMusic"}]}}]}
 ]})";
 
-} // namespace
-
-// The script holds one good path and one bad one, so the same run shows that a click arrives and
-// that a missing object ends the feeding.
-TEST(MenuClick, AnInputScriptClicksAButtonByItsObjectPath) {
-    TestWorld w;
+// Builds the canvas MainMenu/Body/Play by hand and returns the play button's object; every click on
+// the button adds one to `clicks`.
+SceneObject* BuildMenu(TestWorld& w, int& clicks) {
     w->GetScreen().SetSize(540, 1170);
     w->AddSystem<UISystem>(w.world());
     SceneObject* menu = w.Create("MainMenu");
@@ -67,8 +64,30 @@
     SceneObject* play = w.Create("Play", body);
     RectTransform::Of(*play).SetAnchoredPosition({0, -300});
     play->AddComponent<Image>();
+    play->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    return play;
+}
+
+// Feeds the script frame by frame until `seconds` of game time; false once an event has failed.
+bool FeedUntil(Placer::InputScript& script, TestWorld& w, double seconds, std::string& error) {
+    bool fed = true;
+    while (fed && w->GetClock().GameTime() < seconds) {
+        // Feed gets the time at which the coming frame ends, so input due within that frame is
+        // delivered before Step processes it.
+        fed = script.Feed(w.world(), w->GetClock().GameTime() + w.frameTime, error);
+        w.Step();
+    }
+    return fed;
+}
+
+} // namespace
+
+// The script holds one good path and one bad one, so the same run shows that a click arrives and
+// that a missing object ends the feeding.
+TEST(MenuClick, AnInputScriptClicksAButtonByItsObjectPath) {
+    TestWorld w;
     int clicks = 0;
-    play->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    BuildMenu(w, clicks);
 
     // The name passed to Parse is only a label here, since the text comes from memory, but it
     // comes back in the error message below.
@@ -79,18 +98,38 @@
     // A click line gives a path and no position, so the script needs this function to turn the
     // path into a point on the screen.
     script.SetClickResolver(&UISystem::ScreenCentreOf);
-    bool fed = true;
-    // The limit of one second ends the loop even if the bad line at 0.5 s were accepted.
-    while (fed && w->GetClock().GameTime() < 1) {
-        // Feed gets the time at which the coming frame ends, so input due within that frame is
-        // delivered before Step processes it.
-        fed = script.Feed(w.world(), w->GetClock().GameTime() + w.frameTime, error);
-        w.Step();
-    }
+    // The limit of one second ends the feeding even if the bad line at 0.5 s were accepted.
+    const bool fed = FeedUntil(script, w, 1, error);
     // Exactly one: the click at 0.1 s counts once, and the failed one at 0.5 s adds nothing.
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(fed);
     EXPECT_EQ(error, "clicks.txt:2: no UI element at 'MainMenu/Body/Quit'");
+}
+
+// The same path three times, with the menu changed in between: each click must go by where the
+// button is, and whether it is shown, when that click is due.
+TEST(MenuClick, AnInputScriptLooksUpThePathWhenTheClickIsDue) {
+    TestWorld w;
+    int clicks = 0;
+    SceneObject* play = BuildMenu(w, clicks);
+    Placer::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 click MainMenu/Body/Play\n"
+                             "0.5 click MainMenu/Body/Play\n"
+                             "0.9 click MainMenu/Body/Play\n",
+                             "moved.txt", error));
+    script.SetClickResolver(&UISystem::ScreenCentreOf);
+    EXPECT_TRUE(FeedUntil(script, w, 0.3, error)) << error;
+    EXPECT_EQ(clicks, 1);
+    // The new place does not overlap the old one, so a click at the old centre would miss.
+    RectTransform::Of(*play).SetAnchoredPosition({0, 300});
+    EXPECT_TRUE(FeedUntil(script, w, 0.7, error)) << error;
+    EXPECT_EQ(clicks, 2);
+    // The button stays active itself; hiding its parent is enough to refuse the click.
+    play->Parent()->SetActive(false);
+    EXPECT_FALSE(FeedUntil(script, w, 1.1, error));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(error, "moved.txt:3: no UI element at 'MainMenu/Body/Play'");
 }
 
 // Three runs share the scene and the data folder and differ in their script: a click on a shown
